When a dialog handler reads or sets a control by an ID that the running dialog lacks, or whose control is of a kind the call does not support, nothing is reported: reads return an ordinary-looking value and writes do nothing. Such mistakes should leave a warning identifying the call, the dialog template and the control. Control contents must stay out of it, and results must stay the same.

The six accessors that take a control ID cast the result of Control(id) to the widget class they need, and they say nothing when the cast fails. GetText falls through to an empty string, GetCheck returns 0 and GetSelection returns -1. SetText, SetCheck and SetSelection simply do nothing. Each of those return values is also a legitimate answer, since 0 means unticked and -1 means no selection, so a handler cannot tell a wrong ID from a real state. The mistake is easy to make because the templates reuse numbers: 1003 is kCourseSpeedButton in the course dialog and kFreeModeMaxEdit in the free-mode dialog.

I want the warning at the point where each accessor gives up. Warning inside Control would catch a missing ID but not a control of the wrong kind, and that lookup belongs to TemplateDialog, which may have callers for whom nullptr is a normal answer. An assertion would be too harsh, because a call that is harmless today would then stop the program in a debug build. One file-local helper, WarnUnhandled, can serve all six accessors with qWarning. It takes the dialog, the accessor's name and the ID, and it looks the control up again to say whether it is absent or which widget class it has. The second lookup happens only on the failure path.

Take GetCheck(1005) in the free-mode dialog, template 131, where 1005 is kFreeModeButtonList. If that control is a QComboBox, the cast to QCheckBox fails and the call returns 0 without a trace. With the change it still returns 0, but it also writes "ModalDialog::GetCheck cannot use control 1005 of template 131: QComboBox". SetSelection(1999, 0) on a dialog without a control 1999 still does nothing, and its warning ends in "no such control".

The message must not carry the control's text or the value being set, because the login dialog has a kPasswordEdit and its contents have no place in a log. The template ID, the control ID and the class name are enough to find the faulty call. An index outside the list in SetSelection deliberately clears the selection, so it stays silent. SetText has no branch for a QComboBox, so such a call now warns as well, which is right because the text is dropped. GetCheck and GetSelection need their combined return expressions split so that the failure has a branch of its own, with the same values returned.

A test should install a Qt message handler, or use QTest::ignoreMessage, and call each accessor once with an unknown ID and once with a control of the wrong kind. It should pin down the returned 0, -1 or empty string together with the warning. It should also check that a valid call, including SetSelection with -5, produces no warning. The handlers probably address only controls of their own templates, so I expect ordinary runs to stay quiet, but that still has to be checked.

@@ -11,10 +11,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "platform/qt/message_box.h"
 
 namespace kubrix {
+
+namespace {
+
+// Warns that a call names no control of the dialog, or one of a kind that the call does not
+// handle. The control's text is left out, as it may be a password.
+void WarnUnhandled(const TemplateDialog& dialog, const char* call, int id) {
+  const QWidget* control = dialog.Control(id);
+  qWarning("ModalDialog::%s cannot use control %d of template %d: %s", call, id,
+           dialog.Template().id,
+           control == nullptr ? "no such control" : control->metaObject()->className());
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const DialogTemplate& dialogTemplate, DialogHandler& handler,
                          QWidget* owner)
@@ -59,6 +73,7 @@
     return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(control))
     return label->text().toStdString();
+  WarnUnhandled(*this, "GetText", id);
   return {};
 }
 
@@ -71,22 +86,34 @@
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
+  } else {
+    WarnUnhandled(*this, "SetText", id);
   }
 }
 
 int ModalDialog::GetCheck(int id) const {
   auto* box = qobject_cast<QCheckBox*>(Control(id));
-  return box != nullptr && box->isChecked() ? 1 : 0;
+  if (box == nullptr) {
+    WarnUnhandled(*this, "GetCheck", id);
+    return 0;
+  }
+  return box->isChecked() ? 1 : 0;
 }
 
 void ModalDialog::SetCheck(int id, int state) {
   if (auto* box = qobject_cast<QCheckBox*>(Control(id)))
     box->setChecked(state != 0);
+  else
+    WarnUnhandled(*this, "SetCheck", id);
 }
 
 int ModalDialog::GetSelection(int id) const {
   auto* list = qobject_cast<QComboBox*>(Control(id));
-  return list == nullptr ? -1 : list->currentIndex();
+  if (list == nullptr) {
+    WarnUnhandled(*this, "GetSelection", id);
+    return -1;
+  }
+  return list->currentIndex();
 }
 
 void ModalDialog::SetSelection(int id, int index) {
@@ -94,6 +121,8 @@
   // With three entries, 0 to 2 select one, while 3 or -5 clears the selection.
   if (list != nullptr)
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  else
+    WarnUnhandled(*this, "SetSelection", id);
 }
 
 void ModalDialog::ShowMessage(MessageIcon icon, const std::string& caption,
